When a table loses rows after its view has been scrolled down, the simulated host still reports a first shown row beyond what the remaining rows allow. It should report a position the shorter table can have, and arrow keys should scroll from there, so tests can trust it.

The scroll position lives in g_firstShown, and MoveSelection changes it only to bring the selection into view. Rows can disappear between two arrow keys, and nothing then lowers the stored value. FirstShownRow returns it as it stands, and MoveSelection uses it as its starting point, so a shortened table can appear to start beyond its last row.

Take 50 rows with row 49 selected and the stored row at 40, then cut the table to 12 rows. FirstShownRow still returns 40, although a view of kShownRows (10) rows over 12 can start at row 2 at the latest. If selectedRow is still 49, VK_DOWN clamps the selection to 11. Because 11 is less than 40, the stored row becomes 11, as if only one row were shown. With the limit in place, FirstShownRow gives 2 before the key. The key also leaves the stored row at 2, because row 11 is already the last of the ten shown.

The limit is the larger of 0 and the row count minus kShownRows. I apply it in both functions, because a test may read the position with no key in between, and a key must not scroll from a stale start. Lowering the value at the moment of deletion would mean hooking into the sorted data, which probably belongs in another file. In MoveSelection the limit has to come before the return for an empty table, so that a key sent to an emptied table resets the stored row to 0.

A table that has not shrunk sees no difference, since scrolling down to a selection within the rows never stores more than the limit. The find tests read FirstShownRow for a row near 40 and for one near the top; both should hold, because the limit never pushes a selected row out of view. A new test should pin the 12-row case before and after a key, a table of fewer than ten rows, and an emptied one, where the answer is 0.

@@ -57,16 +57,22 @@
     return entries;
 }
 
+// The furthest row from which a view over this many rows can start; a short table starts at row 0.
+int LastFirstRow(int rows) { return std::max(0, rows - kShownRows); }
+
 // An arrow key: the selection moves by a row and stays in view.
 void MoveSelection(HostTable* table, int step) {
     // A selection of -1 moves to row 0 whichever arrow was pressed; otherwise the row is clamped
     // to 0..rows-1, so Down on the last row stays there. The view then scrolls just enough that
     // the selection becomes the first or last of kShownRows shown rows.
     const int rows = int(SortedItems(&table->sorted).size());
+    // Rows deleted since the last key may have left the view past the end, so it is pulled back
+    // before anything else, even when no row is left to select.
+    int& first = g_firstShown[table];
+    first = std::min(first, LastFirstRow(rows));
     if (rows == 0) return;
     int& selected = table->sorted.selectedRow;
     selected = std::max(0, std::min(rows - 1, selected < 0 ? 0 : selected + step));
-    int& first = g_firstShown[table];
     if (selected < first) first = selected;
     if (selected >= first + kShownRows) first = selected - kShownRows + 1;
 }
@@ -75,7 +81,11 @@
 
 int FirstShownRow(const HostTable* table) {
     auto found = g_firstShown.find(table);
-    return found == g_firstShown.end() ? 0 : found->second;
+    if (found == g_firstShown.end()) return 0;
+    // The table may have lost rows since the view last moved, so the stored row is limited to
+    // what the present rows allow.
+    const int rows = int(SortedItems(&table->sorted).size());
+    return std::min(found->second, LastFirstRow(rows));
 }
 
 void FailRegisterClass() { g_failRegister = true; }
